The online render test repeats its buffer size, sample rate and call count as separate literals in the render thread function and the test body. State each once, with the call count following from two seconds of audio, so they cannot drift apart. What is rendered and checked must stay the same.

renderOnThread writes the buffer size in several forms: 256 for the two vectors and the frames argument, 1024 for the byte size of each buffer, and 256.0 / 48000.0 for the clock increment. The test body then passes 375 as the number of calls and compares done with a second 375. That number is two seconds at 48 kHz divided into 256-frame buffers, but only the comment about two seconds hints at it. Changing the buffer size in one place would leave the byte size, the time stamps or the audio length wrong. A wait bound above the real number of calls would never be reached, so the test would hang.

I put the frame count and the rate in file-local constants and derive the rest from them. Since 1024 is 256 * sizeof(float) and 2 * 48000 / 256 is exactly 375, every value passed to the player is the one passed today. I keep the calls parameter, because renderOnThread reads well as a function that renders as many buffers as it is asked to. Computing the count inside it would still leave the waiting loop in need of the same number.

The waiting loop also loads done twice per pass, once for the condition and once for at. If the render thread stores 375 between the two loads, the condition has seen 374 while at is 375, and the body still runs after the last buffer. A for loop with at as its variable uses a single value for both purposes, so at 375 it ends without another pass. It starts from 0, where at > step * 40 is 0 > 0 and no key is played, so the first pass merely waits for progress. With at at 41 and step at 1, the condition holds as it does now.

The acquire load still pairs with the release store in renderOnThread. No new case is needed: the existing test already exercises all of these values, and its checks stay as they are.

@@ -36,19 +36,24 @@
 };
 std::string RealtimeLibrary::root_;
 
-// Renders `calls` buffers of 256 frames on a thread of its own, stamped one
-// buffer apart (online), letting the loader thread serve between calls.
+// The render run: two seconds of audio, one buffer per call.
+constexpr uint32_t kRenderFrames = 256;
+constexpr double kRenderRate = 48000.0;
+constexpr int kRenderCalls = static_cast<int>(2 * kRenderRate / kRenderFrames);
+
+// Renders `calls` buffers of kRenderFrames frames on a thread of its own, stamped
+// one buffer apart (online), letting the loader thread serve between calls.
 void renderOnThread(KRSamplerPlayer* player, int calls, std::atomic<int>* done) {
-    std::vector<float> l(256), r(256);
+    std::vector<float> l(kRenderFrames), r(kRenderFrames);
     AudioBufferList list;
     list.mNumberBuffers = 2;
-    list.mBuffers[0] = {1, 1024, l.data()};
-    list.mBuffers[1] = {1, 1024, r.data()};
+    list.mBuffers[0] = {1, kRenderFrames * sizeof(float), l.data()};
+    list.mBuffers[1] = {1, kRenderFrames * sizeof(float), r.data()};
     double clock = 5000.0;
     for (int i = 0; i < calls; ++i) {
-        clock += 256.0 / 48000.0;
+        clock += kRenderFrames / kRenderRate;
         rtprobe::enter();
-        KRSamplerPlayer_renderWithEffects(player, &list, 256, clock, 1.0, 1.0, 1.0f);
+        KRSamplerPlayer_renderWithEffects(player, &list, kRenderFrames, clock, 1.0, 1.0, 1.0f);
         rtprobe::leave();
         KRSamplerCore_waitForRefills(&player->core, 5.0);
         done->store(i + 1, std::memory_order_release);
@@ -73,10 +78,9 @@
     // Two seconds of audio: every voice is refilled many times, the looping one
     // wraps; meanwhile this thread plays keys and bends.
     std::atomic<int> done{0};
-    std::thread render(renderOnThread, pl, 375, &done);
+    std::thread render(renderOnThread, pl, kRenderCalls, &done);
     int step = 0;
-    while (done.load(std::memory_order_acquire) < 375) {
-        const int at = done.load(std::memory_order_acquire);
+    for (int at = 0; at < kRenderCalls; at = done.load(std::memory_order_acquire)) {
         if (at > step * 40 && step < 8) {
             KRSamplerPlayer_setPitchBend(pl, 4000 + 1000 * step, 0);
             KRSamplerPlayer_noteOn(pl, 50 + step, 90, 0);
